With the clip of two rectangles, the scattered-pixels case of opaquePartIsItsCopy compares nothing but background, so a strip drawn wrongly through QPainter would pass there. That case should compare a scattered pixel, and the test should fail whenever a row shows only background.

The test draws a part of the buffer twice, once as a copy and once from the background and strips, and compares the two images. Its only guard against an empty comparison is that the pixel at part.topLeft() is not magenta. Plain background satisfies that guard, so it cannot tell whether any pixel of the backdrop's own drawing took part in the comparison.

The scattered pixels fall into this gap. The part that reaches beyond the buffer starts at (90, 60), so of the four present points it contains only (119, 79). When the painter is clipped to two rectangles, the second one ends at y = 69 and cuts that point off. Both images then hold only background and magenta, and QCOMPARE succeeds even if DrawOpaquePart skips every strip. Without the clip, (119, 79) is drawn and the case is sound.

I add a fifth point at (100, 65), which lies within both the part and the second clip rectangle. Moving (119, 79) would lose the buffer's last pixel from the unclipped case, and enlarging the clip would stop it from cutting the part short, which is worth keeping. Five isolated pixels are still far below the default limit of 64 strips in FindBackdropStrips, so this backdrop should still be drawn from strips and not fall back to the copy.

A new point alone would leave the guard just as weak for the next change of a part or clip. So the test also counts the pixels of copied that are neither Background nor magenta, and requires at least one. Scanning the whole image is enough, because whatever is not drawn keeps the magenta fill. For the clipped scattered pixels the count would be 0 with the present points and is 1 with (100, 65); unclipped it goes from 1 to 2. The dotted grid and the checkerboard should pass easily, since their drawing is spread over the whole buffer. The topLeft() check stays, as it pins down that the background itself is drawn.

@@ -18,7 +18,10 @@
         return;
     }
     if (backdrop == TBackdrop::ScatteredPixels) {
-        for (const QPoint p : {QPoint(3, 4), QPoint(50, 7), QPoint(119, 79), QPoint(0, 40)})
+        // The part that reaches beyond the buffer starts at (90, 60). DrawnPart's second clip
+        // rectangle ends at y = 69, so clipped it shows (100, 65) but not (119, 79).
+        for (const QPoint p : {QPoint(3, 4), QPoint(50, 7), QPoint(119, 79), QPoint(0, 40),
+                               QPoint(100, 65)})
             painter.fillRect(QRect(p, QSize(1, 1)), Qt::darkGreen);
         return;
     }
@@ -82,6 +85,16 @@
         const QImage copied = DrawnPart(buffer, part, false, twoClipRects);
         QCOMPARE(DrawnPart(buffer, part, true, twoClipRects), copied);
         QVERIFY(copied.pixel(part.topLeft()) != QColor(Qt::magenta).rgb()); // something drawn
+        // And not the background alone: without a pixel of another colour within the part and
+        // the clip, the comparison would say nothing about the strips.
+        int otherPixels = 0;
+        for (int y = 0; y < copied.height(); ++y)
+            for (int x = 0; x < copied.width(); ++x) {
+                const QRgb pixel = copied.pixel(x, y);
+                if (pixel != Background.rgb() && pixel != QColor(Qt::magenta).rgb())
+                    ++otherPixels;
+            }
+        QVERIFY(otherPixels > 0);
     }
 
     // The strips hold every pixel of another colour: a dotted grid takes one per line.
